The streaming tests say almost nothing about key frames: a recording only tells whether it opens with one. Two promises therefore go unchecked. A stream should get key frames at the interval its settings ask for, even when another stream asks for a different one. A stream that joins a running encoder should start at once, however far off the next regular key frame is. If either broke, viewers would wait too long for a picture. Please cover both with tests that judge what the servers recorded, and keep the existing cases as they are.

Today a `Recording` carries a single fact about key frames, `startsWithKeyFrame`, and `readRecording` sets it once, when it opens the decoder at the first intact picture. After that, each intact video packet raises `videoPackets` and goes to the decoder, and its key flag is not looked at again. A stream with one key frame at the start and none afterwards therefore looks the same as a stream with one every two seconds.

That matters because the interval is a real setting. `StreamVideoSettings` has `keyFrameIntervalSeconds` with a default of 2, and the shared encoder is documented to produce a key frame every interval and to produce one on request when a stream joins. The tests should hold the recorded output to both statements.

The second promise is the harder one to pin down. With an interval of 2 seconds, a joining stream that merely waited for the next regular key frame would still start with a key frame, only later. The recording would be valid and a test that waits patiently would pass. To tell a requested key frame from a regular one, the regular one must lie beyond the end of the program. An interval of 60 seconds with 3 seconds of program does that.

I want two figures from the reader. `keyFrames` counts the intact key pictures, and `longestWithoutKeyFrame` is the longest time from a key frame to a picture that still depends on it. I measure up to each picture instead of only between key frames, because the stretch after the last key frame must count too. A recording with a lone key frame at the start would otherwise have no gap to measure.

Take a 3-second recording at 30 pictures per second whose only key frame is the first. Under the present lines the result says `startsWithKeyFrame` is true, and nothing reveals the missing key frames. Under the new lines `keyFrames` is 1 and `longestWithoutKeyFrame` is about 2.967, the time of picture 89, which fails a limit of 0.5 as well as a limit of 2.

With a correct interval of 0.5 seconds, key frames fall on pictures 0, 15, 30 and so on. The last picture before each new key frame is 14 pictures after the previous one, so the figure is about 0.467. For an interval of 2 seconds it is 59 pictures, about 1.967. A strict less-than against the interval therefore leaves a whole picture period of room, and rounding to milliseconds cannot upset it.

I only check the upper limit. An encoder may insert additional key frames, for instance at a scene change, and I would have to check its options before claiming that it does not. Key frames that come too often cost bit rate but do not delay a viewer, so an upper limit matches the need.

Both cases need control over the interval, and `StreamQuality`, which a destination hands to the engine, has no field for it. So these tests have to drive `FfmpegStreamTransport` directly. A small fixture function, `publishDirectly`, creates a transport on the fixture's `pool`, applies 640x360 settings with the wanted interval and connects it. It uses `EXPECT_TRUE` because it returns a value, and each caller then asserts `isConnected()` before going on.

The existing `feedStampedProgram` suits this well, since it hands over pictures and sound with exact stamps and without waiting for real time. However, it takes one transport and always starts at the beginning of the program. The join case needs a first second for one stream and then the remaining two seconds for both, so the function takes a list of transports and a `from` and `to`.

Calling the old function once per transport would not do. The shared encoder drops the queue of a subscriber that falls a second behind, so feeding two seconds to the early stream first would probably cost the late one its opening pictures. Handing every block and picture to all transports before moving on keeps them level.

For the split itself I keep counting blocks and pictures from zero and simply hand over nothing before `from`. With a boundary at 1 second, block 46 at about 0.981 seconds is the last of the first call, and it brings the pictures up to 29. Block 47 at about 1.003 seconds opens the second call and brings picture 30. Nothing is lost or handed over by both calls. Computing a starting picture from `from` instead could miss one that came due between the last block and the boundary.

For the existing sound-timing test, a list of one transport with `from` at 0 and `to` at `kSeconds` gives the same calls in the same order as before: sound first, then the pictures that are due, with every tenth picture repeated. Its other checks need no change.

In the join case the late stream is offered pictures 30 to 89, which is 60 pictures, and I wait for 55 of them. That number is what proves the prompt start, because a stream that waited for the 60-second interval would record none. The early stream must hold at least two key frames, its own first and the one made for the join, and `encoderCount()` must be 1 so that the case really exercises a shared encoder. Both recordings also go through `expectValidStream`.

In the interval case, streams at 0.5 and 2 seconds receive the same program and must have two encoders, since their settings differ. Each recording is then held to its own limit. If the pool ignored the interval when matching settings, the count would show it, and if the encoder ignored it and used the default of 2, the 0.5-second stream would exceed its limit. The opening comment of the test source counts the tests that bypass the engine, so it has to say four instead of two.

@@ -4,13 +4,16 @@
  * StreamEncoderPool, whose encoderCount() tells whether streams share an encoder or have their
  * own. The engine tests follow one order: start the destinations, wait until they are live, feed
  * the program, wait for a number of recorded pictures, stop the program, then decode the
- * recording. Two tests drive transports directly instead, one to choose the time stamps and one to
- * change settings between connections.
+ * recording. Four tests drive transports directly instead: one to choose the time stamps, two to
+ * choose the interval between key frames and one to change settings between connections.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <tuple>
 
 #include "QtEvents.h"
 #include "RtmpTestServer.h"
@@ -35,6 +38,11 @@
     // when the file ends in the middle of a packet.
     int videoPackets = 0;
     bool startsWithKeyFrame = false;
+    int keyFrames = 0;
+    // The longest time, in seconds, from a key frame to a picture that comes before the next one.
+    // The pictures after the last key frame count too, so a stream that stops having key frames
+    // shows up here.
+    double longestWithoutKeyFrame = 0;
     int decodedFrames = 0;
     int decodeErrors = 0;
     int width = 0;
@@ -81,6 +89,7 @@
     // Stays null until the first intact picture arrives; the flush at the end is skipped if none
     // did.
     ffmpeg::CodecContextPtr decoder;
+    std::optional<double> lastKeyFrameTime;
     ffmpeg::PacketPtr packet(av_packet_alloc());
     ffmpeg::FramePtr frame(av_frame_alloc());
     // Takes every picture the decoder has ready. EAGAIN means it wants another packet and EOF that
@@ -118,6 +127,15 @@
                 r.startsWithKeyFrame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
                 r.firstVideoTime = seconds(packet->pts, stream.time_base);
             }
+            const double time = seconds(packet->pts, stream.time_base);
+            if (packet->flags & AV_PKT_FLAG_KEY) {
+                ++r.keyFrames;
+                lastKeyFrameTime = time;
+            }
+            if (lastKeyFrameTime) {
+                r.longestWithoutKeyFrame =
+                    std::max(r.longestWithoutKeyFrame, time - *lastKeyFrameTime);
+            }
             ++r.videoPackets;
             // Draining after each packet keeps the decoder ready for input; a full one would
             // refuse the next packet, and that would count as a decode error.
@@ -230,6 +248,25 @@
         return reached;
     }
 
+    // A transport on the fixture's pool that publishes under `key` without the engine, whose
+    // destinations cannot choose the interval between key frames (in seconds). The caller checks
+    // isConnected() before it goes on.
+    std::unique_ptr<FfmpegStreamTransport> publishDirectly(int server, const std::string& key,
+                                                           double keyFrameInterval) {
+        auto transport =
+            std::make_unique<FfmpegStreamTransport>(FfmpegStreamTransport::Options{}, pool);
+        StreamVideoSettings video;
+        video.width = kWidth;
+        video.height = kHeight;
+        video.bitrate = 1'000'000;
+        video.fps = kFps;
+        video.keyFrameIntervalSeconds = keyFrameInterval;
+        EXPECT_TRUE(transport->setVideoSettings(video));
+        EXPECT_TRUE(transport->setAudioSettings({128'000}));
+        EXPECT_TRUE(transport->connectAndPublish(servers[server].rtmpURL(), key));
+        return transport;
+    }
+
     test::RtmpTestServer servers[2];
     QtMainQueue mainQueue;
     InMemoryKeychain keychain;
@@ -346,28 +383,39 @@
 INSTANTIATE_TEST_SUITE_P(Losses, SharedEncoderLoss,
                          ::testing::Values(Loss::stopped, Loss::serverKilled, Loss::serverFrozen));
 
-// Hands `transport` `seconds` of program at once, as the studio stamps it: pictures at the frame
-// rate, every tenth handed over twice (a frame clock repeats a picture the compositor did not
-// renew), and 1024-frame blocks of sound stamped `soundLag` seconds behind the pictures they
-// come with (the mixer's latency; negative: ahead).
-void feedStampedProgram(StreamTransport& transport, double soundLag, double seconds) {
+// Hands each of `transports` the program from `from` to `to` seconds at once, as the studio stamps
+// it: pictures at the frame rate, every tenth handed over twice (a frame clock repeats a picture
+// the compositor did not renew), and 1024-frame blocks of sound stamped `soundLag` seconds behind
+// the pictures they come with (the mixer's latency; negative: ahead). A call whose `from` is the
+// `to` of an earlier call goes on exactly where that one ended.
+void feedStampedProgram(std::initializer_list<StreamTransport*> transports, double soundLag,
+                        double from, double to) {
     // With a lag of 0.7 the first sound is stamped 49.3 and the first picture 50; with -0.3 the
     // first sound is stamped 50.3.
     constexpr double kStart = 50;
     constexpr double kBlockSeconds = 1024.0 / 48000;
     int picture = 0;
-    for (std::int64_t block = 0; static_cast<double>(block) * kBlockSeconds < seconds; ++block) {
+    // Blocks and pictures before `from` are counted but not handed over. The transports take turns
+    // at every element, because a stream that falls a second behind its encoder loses pictures.
+    for (std::int64_t block = 0; static_cast<double>(block) * kBlockSeconds < to; ++block) {
         const double now = static_cast<double>(block) * kBlockSeconds;
-        transport.appendAudio(AudioChunk{std::make_shared<PcmBuffer>(test::toneBlock(block * 1024)),
-                                         kStart + now - soundLag});
+        const bool wanted = now >= from;
+        if (wanted) {
+            const AudioChunk chunk{std::make_shared<PcmBuffer>(test::toneBlock(block * 1024)),
+                                   kStart + now - soundLag};
+            for (auto* transport : transports) transport->appendAudio(chunk);
+        }
         // Hands over the pictures that have come due by this block. Block 1, at 21 ms, brings
         // none; block 2, at 43 ms, brings picture 1, due at 33 ms. For 3 s the last block is at
         // 2.987 s, which makes 90 pictures, 0 to 89.
         for (; static_cast<double>(picture) / kFps <= now; ++picture) {
+            if (!wanted) continue;
             const Frame frame{test::syntheticFrame(kWidth, kHeight, picture),
                               kStart + static_cast<double>(picture) / kFps};
-            transport.appendVideo(frame);
-            if (picture % 10 == 0) transport.appendVideo(frame);
+            for (auto* transport : transports) {
+                transport->appendVideo(frame);
+                if (picture % 10 == 0) transport->appendVideo(frame);
+            }
         }
     }
 }
@@ -401,7 +449,7 @@
     const std::string key = GetParam().name;
     ASSERT_TRUE(transport.connectAndPublish(servers[0].rtmpURL(), key));
     constexpr double kSeconds = 3;
-    feedStampedProgram(transport, GetParam().soundLag, kSeconds);
+    feedStampedProgram({&transport}, GetParam().soundLag, 0, kSeconds);
     // Asked before close(), which would end the connection in any case.
     EXPECT_TRUE(transport.isConnected());
     transport.close();
@@ -419,6 +467,57 @@
                          ::testing::Values(SoundTiming{"behind", 0.7}, SoundTiming{"together", 0},
                                            SoundTiming{"ahead", -0.3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SharedEncoderStreaming, AStreamThatJoinsDoesNotWaitForTheNextRegularKeyFrame) {
+    // Far longer than the program, so the late stream can only start if its join brings a key
+    // frame.
+    constexpr double kInterval = 60;
+    constexpr double kJoin = 1;
+    constexpr double kEnd = 3;
+    const auto early = publishDirectly(0, "early", kInterval);
+    ASSERT_TRUE(early->isConnected());
+    feedStampedProgram({early.get()}, 0, 0, kJoin);
+    const auto late = publishDirectly(1, "late", kInterval);
+    ASSERT_TRUE(late->isConnected());
+    EXPECT_EQ(pool->encoderCount(), 1);
+    feedStampedProgram({early.get(), late.get()}, 0, kJoin, kEnd);
+    EXPECT_TRUE(early->isConnected() && late->isConnected());
+    early->close();
+    late->close();
+    // The late stream was handed 60 pictures; 55 of them recorded means it started at the join.
+    ASSERT_TRUE(waitForFrames(0, "early", static_cast<int>(kEnd * kFps) - 5));
+    ASSERT_TRUE(waitForFrames(1, "late", static_cast<int>((kEnd - kJoin) * kFps) - 5));
+    {
+        SCOPED_TRACE("late");
+        expectValidStream(recorded(1, "late"));
+    }
+    SCOPED_TRACE("early");
+    const auto recording = recorded(0, "early");
+    expectValidStream(recording);
+    // Its own first picture and the key frame made for the join, which both streams receive.
+    EXPECT_GE(recording.keyFrames, 2);
+}
+
+TEST_F(SharedEncoderStreaming, StreamsAtDifferentKeyFrameIntervalsEachKeepTheirOwn) {
+    constexpr double kEnd = 3;
+    const auto often = publishDirectly(0, "often", 0.5);
+    const auto seldom = publishDirectly(1, "seldom", 2);
+    ASSERT_TRUE(often->isConnected() && seldom->isConnected());
+    EXPECT_EQ(pool->encoderCount(), 2);
+    feedStampedProgram({often.get(), seldom.get()}, 0, 0, kEnd);
+    often->close();
+    seldom->close();
+    for (const auto& [server, key, interval] :
+         {std::tuple{0, "often", 0.5}, std::tuple{1, "seldom", 2.0}}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(waitForFrames(server, key, static_cast<int>(kEnd * kFps) - 5));
+        const auto recording = recorded(server, key);
+        expectValidStream(recording);
+        // The picture due a whole interval after a key frame is a key frame itself, so the last
+        // one before it comes 1/30 s short of the interval.
+        EXPECT_LT(recording.longestWithoutKeyFrame, interval);
+    }
+}
 
 TEST(SharedStreamEncoder, ATransportWhoseSettingsChangeMovesToAnEncoderOfItsOwn) {
     test::RtmpTestServer server;
